The EDI writer keeps two separate pieces of bookkeeping for the same job. One counts distinct squares, countries and bands; the other remembers which QSOs have come before, by call and band. Both hold a set of strings reduced by `canonicalKey`, yet each has its own insertion code, and their `add` functions report different things: one nothing, the other that the QSO is a repeat. The rule for when two texts are the same should live in one place, so that it cannot drift apart. Duplicate marks, counts and the results of `computeDupes` must stay exactly as they are.

`DistinctTexts` and `SeenQSOs` are both thin wrappers around an `std::unordered_set` of strings, and both pass what they store through `text::canonicalKey`. `DistinctTexts::add` skips empty texts and texts already present, then inserts the canonical key and returns nothing. `SeenQSOs::add` builds a key from the call and the band, inserts its canonical key and returns the negated `second` of `insert`. The only thing that really belongs to `SeenQSOs` is how the key is composed; the rest is a second copy of the set handling.

The copy is small, but it covers a decision that matters: which spellings count as equal. If someone changes that decision in one class and overlooks the other, the square count and the duplicate marks of one file follow different rules. The two `add` functions also invite mistakes when read side by side, because one is silent and the other returns true for something that was already there, which is the opposite of what `insert` reports.

I let `DistinctTexts::add` return whether the text is new, and I reduce `SeenQSOs` to a free function, `duplicateKey`, that composes the string. Both users of `SeenQSOs`, `Claim` and `computeDupes`, then hold a `DistinctTexts` called `seen` and negate the result of `add`. Where `add` is called only for counting, the new return value can simply be ignored, so those calls need no change.

I also consider keeping `SeenQSOs` as a class with a `DistinctTexts` member. That would remove the second set but leave a class whose single function forwards to another one with the sense inverted. A template over the key is more machinery than one key function deserves. With the free function, the definition of a duplicate stands alone, and the negation is visible at the two places where the question is asked.

The one difference between the classes that could bite is the treatment of empty texts. `DistinctTexts::add` does not store them and now returns false for them, which a caller that negates the result would read as a duplicate. A record with neither call nor band must not be marked on its first appearance. It is not, because `duplicateKey` always puts a bar between the two parts: the key for such a record is "|", which is not empty. I say so in the comment on the function, since the bar now does more than separate the call from the band.

The other difference is the look-up of the raw text before `canonicalKey` is called. If the raw text is found in the set, it equals a stored canonical form, and taking the canonical key of a text already in canonical composed form gives the same text again, so `insert` would have failed as well. If it is not found, the canonical key is inserted as before, and `second` decides. The answer is therefore the same by either route. A new QSO costs one extra hash look-up, while a repeated one whose key is already canonical no longer needs a canonical copy; I expect neither to be noticeable.

Take three records with the calls "q0abc", "Q0ABC" and "Q0ABC" on the bands "2m", "2m" and "2M". At present the keys are "Q0ABC|2m", "Q0ABC|2m" and "Q0ABC|2M", so `computeDupes` gives false, true, false. With `duplicateKey` the keys are the same three strings, `seen.add` returns true, false, true, and the negation gives false, true, false again. Two records without call and band both have the key "|" and give false, then true, before and after.

The existing tests already call `computeDupes`, and they have to pass untouched. The cases worth pinning down are those where the merged code could go wrong: a lower-case call after an upper-case one on the same band, the same call on "2m" and "2M", and two records with neither call nor band, of which only the second is a duplicate. A call in a composed and a decomposed spelling would confirm that canonical equivalence still applies to duplicates.

@@ -36,12 +36,13 @@
 class DistinctTexts {
   public:
     // Empty texts are not counted; others are stored by `canonicalKey`, so texts with the same key
-    // count once.
-    void add(std::string_view text) {
+    // count once. The result says whether `text` is counted as a new one, which an empty text never
+    // is.
+    bool add(std::string_view text) {
         if (text.empty() || texts.contains(text)) {
-            return;
-        }
-        texts.insert(text::canonicalKey(text));
+            return false;
+        }
+        return texts.insert(text::canonicalKey(text)).second;
     }
     std::size_t size() const { return texts.size(); }
 
@@ -56,23 +57,16 @@
     std::unordered_set<std::string, Hash, std::equal_to<>> texts;
 };
 
-/// Remembers the QSOs by call and band.
-class SeenQSOs {
-  public:
-    /// Whether the like of `qso` was added before.
-    bool add(const EDIQSO& qso) {
-        // The key is the upper-cased call, a bar, and the band as written, then put through
-        // `canonicalKey`. `insert` reports false for a key that is already present, so the first
-        // QSO returns false and every later one with the same key returns true.
-        std::string key = text::upper(qso.call());
-        key += '|';
-        key += qso.band();
-        return !keys.insert(text::canonicalKey(key)).second;
-    }
-
-  private:
-    std::unordered_set<std::string> keys;
-};
+/// The text that a QSO shares with its duplicates: the upper-cased call, a bar, and the band as
+/// written.
+std::string duplicateKey(const EDIQSO& qso) {
+    // The bar also keeps the key of a QSO without call and band from being empty, which
+    // `DistinctTexts` would never take as new.
+    std::string key = text::upper(qso.call());
+    key += '|';
+    key += qso.band();
+    return key;
+}
 
 /// The QSO lines of a file and what they add up to.
 class Claim {
@@ -86,7 +80,7 @@
         qso.read(record);
         // The duplicate check comes before anything else, so it reflects only the records added
         // earlier.
-        const bool isDuplicate = seen.add(qso);
+        const bool isDuplicate = !seen.add(duplicateKey(qso));
         const std::string rcvdWWL = text::upper(qso.gridsquare());
         // Only the first four characters of the received locator count as a square, so AB12CD and
         // AB12EF are one square.
@@ -157,7 +151,7 @@
     const EDIHeader& header;
     std::optional<Coordinate> myPlace;
     EDIQSO qso;
-    SeenQSOs seen;
+    DistinctTexts seen;
     DistinctTexts squares;
     DistinctTexts countries;
     DistinctTexts bands;
@@ -294,10 +288,10 @@
     std::vector<bool> dupes;
     dupes.reserve(records.size());
     EDIQSO qso;
-    SeenQSOs seen;
+    DistinctTexts seen;
     for (const ADIFRecord& record : records) {
         qso.read(record);
-        dupes.push_back(seen.add(qso));
+        dupes.push_back(!seen.add(duplicateKey(qso)));
     }
     return dupes;
 }
